A nomination task can outlive its connection. Once either side has won, it waits until somebody takes the result, even after the connection is closed or the slave's context has ended, and it keeps its protocol reference meanwhile. A waiting slave also stops answering Binding requests. In addition, a second NominateMaster during a running election is mistaken for a close, so a good path is reported as not elected. A result nobody takes should be given up when the connection or context ends, the slave should keep answering until then, and a repeated start should change nothing.

Both election tasks report over channels of the connection, and connection.h describes those nomination queues as unbuffered. A plain Send on such a channel returns only when a receiver takes the value or when the channel itself is closed. The master calls conn->masterNominationDoneCh.Send(Unit{}) right after SetRtt, and the slave calls conn->slaveNominationDoneCh.Send(Unit{}) when its timer case fires. Neither call watches anything else, so a won election that nobody collects has no way to end.

The normal close of these channels cannot help, because each task closes its own done channel after the Send. On the slave's side, cancelListener(), proto->DeleteRef() and the close of slaveNominationDoneCh all come after the loop. A blocked Send therefore keeps the listener registered and the protocol referenced. The socket closes only when every user has let go, so one uncollected outcome can hold a local port that the tunnel may want to bind.

Take a slave whose latest nomination carries a wait of 2000 ms, with no request after it. At 2000 ms the timer case fires and the Send starts. If the context ends at 3000 ms and nobody has received, the present task stays in the Send, because the OnDone(ctx) case belongs to a Select that is no longer running. With the new behaviour the task waits on the send and on the context together. At 3000 ms it returns, cancels the listener, drops its reference and closes the channel without a value.

The same slave has a second gap between 2000 ms and the moment the value is taken. The header promises that it answers every Binding request from listener, but during the Send nothing reads listener at all. A request that arrives at 2500 ms stays in the queue without a response. An offer that also receives from the listener closes this gap, since it can call AnswerBinding as the main loop does.

The master's third problem is in the step's Select. Its last case receives from masterNominationStartCh, and whenever that case fires the code sets closed = true, whatever the receive produced. A closed channel leaves start empty, while a repeated NominateMaster probably delivers a value there. The code never looks at start, so the two are treated alike. connection.cpp should confirm that Close closes this channel, but the present comment on the closed case already relies on that.

Suppose three steps have been answered with round-trip times of 40, 20 and 10 ms, and a second start arrives during the next step. Today the request is cancelled, closed becomes true, and the condition !closed && count > 0 fails. The channel then closes without a value, which means not elected, although three answers were measured. With the new behaviour the start is received and ignored. If the step then stays silent, the mean is 70 / 3 = 23.3 ms and the outcome is offered.

I put the wait for one step into its own function, AwaitStep, which returns whether the step ended with a result, with silence or with a close. It loops only on a start that carries a value. The request and the Timer are created by the caller before the wait, so another turn of the loop neither sends the nomination again nor extends its wait. That matters because the step's wait is meant to include the send.

A result queue that closes without a message still counts as a result of the step, exactly as index 0 does now. That is why I call this ending kResult and not something that claims an answer. The caller keeps its test for got and its rtt, so an unmeasured result still stays out of the mean. The silent ending still leaves the loop after cancel(), and the closed ending still sets the flag.

For reporting, OfferMasterOutcome selects between sending on the done channel and receiving from the start channel. An empty receive means that the connection is closed, so the offer ends and the task goes on to its cleanup. A received value is another start, and the offer simply continues. This also covers a close that arrives just after the last step, which the step's own Select can no longer notice.

OfferSlaveOutcome has the context where the master has the start channel, and it also receives from the listener. It answers each Binding request, including one that carries a nomination, but no longer lets a nomination restart a wait. The latest wait has already run out and the path is decided. Restarting it would withdraw a result that a receiver could have taken a moment earlier.

A closed listener needs care in that phase. Before the election it ends the slave without electing, and that stays so. After the election, however, a blocked Send today survives the closing of the listener and can still deliver the value. I keep that by replacing the local handle with a nil StunMessageChan, whose case never fires. Without this, a closed channel would be ready on every turn and the loop would spin until the value was taken or the context ended.

I considered buffering the done channels, so that a Send would return at once. They are declared in connection.h, and a buffered outcome would remain receivable after the connection is closed, which is the wrong answer for a path that no longer exists. It would also end the slave immediately, so it would stop answering. Detaching the Send into another task would only move the blocked wait. Waiting inside the existing tasks keeps their references and cleanup in one place.

Callers can notice one difference: an outcome that is still uncollected when the connection or the slave's context ends is no longer delivered, and its channel closes empty instead. A receiver that is already waiting gets the value as before. If a receiver arrives at the same moment as the close, either result is possible, and both are valid readings of the channel. A repeated NominateMaster also does not create a second value, so two receivers of the same outcome still see one value and one close.

Tests should pin down each ending with the fake clock. One elects the slave, leaves the value untaken, checks that a further Binding request is answered, then ends the context and waits for the tasks to finish. Another closes the listener after the wait has run out and expects the value to remain receivable. For the master, one test sends a second start in the middle of a step and expects an election, and another closes the connection while the outcome is on offer and expects the task to end with the channel closed empty.

@@ -3,7 +3,9 @@
  * with shrinking waits and finishes when one goes unanswered; the slave answers them and finishes
  * when the latest wait runs out. Each side is a task that holds a protocol reference while it runs
  * and reports through a channel of the connection: a value means elected, a close without a value
- * means not elected. AwaitCheck covers the time before that, when a path is still being checked.
+ * means not elected. A value stays on offer until it is taken, or until the connection is closed
+ * (master) or the context ends (slave). AwaitCheck covers the time before the election, when a
+ * path is still being checked.
  */
 #include "peer-link/wayspan/nomination.h"
 
@@ -43,6 +45,46 @@
   return std::chrono::milliseconds(n->Wait);
 }
 
+namespace {
+
+// How a nomination step of the master ended: with the request's result (an answer or a failure),
+// with its wait running out, or with the close of the connection.
+enum class StepEnd { kResult, kSilent, kClosed };
+
+// Waits for the end of one step. A value on the start channel is a repeated NominateMaster: the
+// step goes on with the same request and the same timer. Only the channel's close ends it.
+StepEnd AwaitStep(const StunConnection& conn, const StunMessageChan& result, const Timer& step,
+                  std::optional<StunMessage>& got) {
+  for (;;) {
+    std::optional<TimePoint> fired;
+    std::optional<Unit> start;
+    switch (Select(OnRecv(result, got), OnRecv(step.C(), fired),
+                   OnRecv(conn.masterNominationStartCh, start))) {
+      case 0:
+        return StepEnd::kResult;
+      case 1:
+        return StepEnd::kSilent;
+      default:
+        if (!start) return StepEnd::kClosed;
+        break;
+    }
+  }
+}
+
+// Offers the master's outcome until it is taken or the connection is closed.
+void OfferMasterOutcome(const StunConnection& conn) {
+  Unit elected{};
+  for (;;) {
+    std::optional<Unit> start;
+    int idx = Select(OnSend(conn.masterNominationDoneCh, elected),
+                     OnRecv(conn.masterNominationStartCh, start));
+    // A repeated start leaves the outcome on offer.
+    if (idx == 0 || !start) return;
+  }
+}
+
+}  // namespace
+
 void HandleMasterNomination(const std::shared_ptr<Protocol>& proto,
                             const std::shared_ptr<StunConnection>& conn, const UDPAddr& dstAddr,
                             const Tasks& tasks) {
@@ -50,7 +92,8 @@
   proto->AddRef();
   tasks.Go([proto, conn, dstAddr, tasks] {
     Clock& clock = tasks.clock();
-    // Blocks until NominateMaster is called; a closed channel skips the election.
+    // Blocks until NominateMaster is called; a closed channel skips the election. Another call
+    // while the election runs changes nothing.
     if (conn->masterNominationStartCh.Recv()) {
       Duration sum{};
       int64_t count = 0;
@@ -63,11 +106,8 @@
             dstAddr, 10, conn->channel(), NewBindRequest({stun::Nomination({w})}),
             {NewRequestRealm(kPeerRealm)});
         std::optional<StunMessage> got;
-        std::optional<TimePoint> fired;
-        std::optional<Unit> start;
-        int idx = Select(OnRecv(result, got), OnRecv(step.C(), fired),
-                         OnRecv(conn->masterNominationStartCh, start));
-        if (idx == 0) {
+        StepEnd end = AwaitStep(*conn, result, step, got);
+        if (end == StepEnd::kResult) {
           // A result without a round-trip time still leads to the next step but stays out of the
           // mean.
           if (got && got->rtt) {
@@ -77,7 +117,7 @@
           continue;
         }
         cancel();
-        if (idx == 1) break;
+        if (end == StepEnd::kSilent) break;
         closed = true;  // the connection was closed
       }
       // At least one measured answer is needed, which also keeps the division valid. Answers after
@@ -85,13 +125,42 @@
       // that whoever receives the signal can read it.
       if (!closed && count > 0) {
         conn->SetRtt(sum / count);
-        conn->masterNominationDoneCh.Send(Unit{});
+        OfferMasterOutcome(*conn);
       }
     }
     conn->masterNominationDoneCh.Close();
     proto->DeleteRef();
   });
 }
+
+namespace {
+
+// Offers the slave's outcome until it is taken or `ctx` ends, and answers the Binding requests
+// that arrive meanwhile. The path is decided, so a late nomination is answered like any other
+// request and starts no new wait.
+void OfferSlaveOutcome(Protocol& proto, const StunConnection& conn, StunMessageChan listener,
+                       const Context& ctx) {
+  Unit elected{};
+  for (;;) {
+    std::optional<StunMessage> m;
+    switch (Select(OnSend(conn.slaveNominationDoneCh, elected), OnRecv(listener, m),
+                   OnDone(ctx))) {
+      case 1:
+        if (!m) {
+          // A closed listener does not undo the election; an empty Chan takes its place, since
+          // the closed one would be ready on every turn.
+          listener = StunMessageChan();
+        } else if (IsBindingRequest(*m)) {
+          AnswerBinding(proto, *m);
+        }
+        break;
+      default:
+        return;
+    }
+  }
+}
+
+}  // namespace
 
 void HandleSlaveNomination(const std::shared_ptr<Protocol>& proto,
                            const std::shared_ptr<StunConnection>& conn, StunMessageChan listener,
@@ -121,7 +190,7 @@
         AnswerBinding(*proto, *m);
         continue;
       }
-      if (idx == 1) conn->slaveNominationDoneCh.Send(Unit{});
+      if (idx == 1) OfferSlaveOutcome(*proto, *conn, listener, ctx);
       break;
     }
     cancelListener();
